When a call on the null driver fails or succeeds only with info, the code above it has no way to learn why. SQLError answers with no data whatever happened, and a column number out of range comes back as an invalid handle although the statement is fine. Truncated values in SQLGetData, a name buffer too small in SQLGetInfo and bad column numbers should each give a proper ODBC 2 state and message through SQLError, once per call. A bad column number should return a plain error. Benchmarks must not pay noticeably for this, and the data served must stay the same.

The null driver stands in for a driver manager, and the component above it is written against the ODBC contract. Part of that contract is that a return code of success with info or error goes together with a diagnostic record, which SQLError hands out. Here `error` ignores its parameters and returns `kNoData`, so the return codes promise an explanation that never arrives.

Two functions return `kSuccessWithInfo` today. `getData` does it when the buffer has no room for the terminator and when more of the value is left than fits, and `getInfo` does it when the buffer is smaller than the driver name with its terminator. In these cases the caller sees a warning and finds nothing behind it.

The column checks have a different fault. `describeCol` and `getData` fold a null statement and a column number out of range into one condition and return `kInvalidHandle` for both. For a null statement that is right. For column 3 of a two-column result it is misleading, because the handle is good and the argument is wrong. ODBC has a separate return code, -1, for that, and in ODBC 2 the state is S1002.

An example shows the gap. Take a 300-byte value read with a 256-byte buffer. `getData` writes 255 bytes, sets the indicator to 300 and returns `kSuccessWithInfo`. If the caller then asks SQLError, it gets 100, which is no data. With the new lines the `getData` result is identical, but SQLError returns success with state 01004 and the message "[NullDriver] Data truncated", whose length is 27. A second SQLError call returns no data.

The second example is `getData` with column 3 on a statement with two columns. The present lines return -2 and leave no explanation. The new lines return -1, and SQLError then gives S1002 and "[NullDriver] Invalid column number", which is 34 characters long. This return code is the one existing result that changes, apart from what SQLError itself says. A caller that only tests for success will not notice it, while one that compares with -2 for a bad column will.

The record has to live on the handle, because SQLError is asked about a handle. One record for the whole driver would be simpler, but a warning on one statement would then turn up when the caller asks about another. Environments and connections are `Plain` objects that hold only an unused byte, so that byte can give way to a pointer to the record. `Statement` then derives from `Plain`, and `error` can treat any of the three handle kinds alike.

The cost matters, since this driver exists so that a benchmark measures the component and not the driver. I therefore avoid building strings or keeping a list of records. Each possible record is a constant, and leaving one means storing its address. Discarding it at the start of the next call is another store. If the component asks for diagnostics after a truncated piece, it now does a little work on a real record, which is probably what it would do over a real driver as well.

The inheritance brings one trap. A handle travels as `void*`, and casting it back is only sound to the type it was converted from. If `allocStmt` stored the `Statement*` directly and `error` read it as `Plain*`, the code would depend on the base lying at offset zero. So `allocStmt` converts to `Plain*` before storing the pointer, and `asStatement` goes back through `Plain*`. `freeStmt` has to use the same route, because its delete needs the real type.

The lifetime of a record follows the contract too: the next call on the same handle discards what the previous call left. I put the null check and the clearing into one helper, `enter`, which the entry points taking an existing handle use where they tested for null. The function that frees environments and connections does not need it, since the record goes with the handle. `error` must not use it either, or it would wipe the record before reading it.

`error` itself chooses the statement if one is given, otherwise the connection, otherwise the environment. It removes the record as it hands it out, which is essential: a caller that loops until no data would otherwise never finish. If no handle is given, it keeps returning `kNoData`, which is the present answer and also ends such a loop.

The message buffer needs the same care as any other text. `error` reports the full message length, copies what fits and always terminates it when there is room for at least one byte. With a buffer of 10 bytes, the truncation message is cut to the 9 characters "[NullDriv", the length is still 27, and the result is success with info. The record is consumed in that case as well, so the loop still ends. Output pointers may be null, and those are skipped.

Some neighbouring behaviour stays as it is. A column name cut to its buffer in `describeCol` still returns success with the cut length, and since that is no warning, it leaves no record. The end of a result in `fetch` and a repeated read of a finished column are plain no data, which needs no diagnostic. The indicator, the offset and the served-byte count in `getData` are not affected, so the throughput figure that the benchmark takes from the driver keeps its meaning.

One thing still has to be checked in the component. Today `error` ignores its handles, so passing one that has already been freed is harmless. Afterwards that would read freed memory. A real driver manager does not allow it either, so the component probably never does it, but a run of the benchmarks under an address sanitizer is worthwhile.

A test should read a 300-byte value with a 256-byte buffer and expect 01004 once, then no data, and then a second piece of 45 bytes that leaves no record. It should also check that column 0 and the column after the last return -1 with S1002, that a null statement still returns -2, and that a warning on one statement is not reported for another. A last case should leave a warning unread, make a successful call on the same handle, and expect SQLError to have nothing left.

@@ -4,12 +4,15 @@
  * these find its columns and row count through the static pointer active_. A statement handle
  * carries the read position: fetch moves to the next row and rewinds the columns, then getData
  * hands out each value in pieces. SQL text is never looked at, only its length is kept.
+ * A call on a non-null handle that fails or succeeds with info leaves one diagnostic record there.
+ * SQLError hands that record out once; any other call on the same handle discards it.
  */
 #include "bench/null_driver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace nuva::bench {
@@ -20,13 +23,32 @@
 
 constexpr dm::SQLRETURN kSuccess = 0;
 constexpr dm::SQLRETURN kSuccessWithInfo = 1;
+constexpr dm::SQLRETURN kError = -1;
 constexpr dm::SQLRETURN kInvalidHandle = -2;
 constexpr dm::SQLRETURN kNoData = 100;
 constexpr dm::SQLLEN kNullData = -1;
 
+// One diagnostic record as SQLError reports it. The states are those of ODBC 2, as the entry points
+// are.
+struct Diagnostic {
+    char state[6];  // five characters and the terminator
+    std::string_view message;
+};
+
+constexpr Diagnostic kTruncated{"01004", "[NullDriver] Data truncated"};
+constexpr Diagnostic kInvalidColumn{"S1002", "[NullDriver] Invalid column number"};
+
+// What every handle points to. Environments and connections need nothing more; a statement adds its
+// read position.
+struct Plain {
+    // The record left by the last call on this handle, or null. It points to one of the constants
+    // above, so leaving a record costs a benchmark one store and no allocation.
+    const Diagnostic* diagnostic = nullptr;
+};
+
 // What a statement handle points to. The vectors have one entry per column, indexed from 0, while
 // the calls number columns from 1.
-struct Statement {
+struct Statement : Plain {
     int64_t row = 0;  // 1-based; 0 before the first fetch
     std::vector<size_t> offset;  // bytes of each column's value already served this row
     // Set once a value has been served to its end or reported as NULL. The offset alone could not
@@ -34,10 +56,24 @@
     std::vector<bool> done;
 };
 
-// Environments and connections need no state, only a distinct non-null address.
-struct Plain {
-    char unused = 0;
-};
+// A statement handle is handed out as a Plain*, so that SQLError can read any handle the same way.
+// The way back from void* must therefore pass through Plain* too.
+Statement* asStatement(dm::SQLHANDLE stmt) { return static_cast<Statement*>(static_cast<Plain*>(stmt)); }
+
+// Begins a call on a handle: discards the record of the call before. False for a null handle, which
+// has no place for a record.
+bool enter(dm::SQLHANDLE handle) {
+    if (!handle) return false;
+    static_cast<Plain*>(handle)->diagnostic = nullptr;
+    return true;
+}
+
+// Leaves a record on a non-null handle and passes the result through, so that a call can end with
+// "return report(...)". The record must have static storage, as only its address is kept.
+dm::SQLRETURN report(dm::SQLHANDLE handle, const Diagnostic& diagnostic, dm::SQLRETURN result) {
+    static_cast<Plain*>(handle)->diagnostic = &diagnostic;
+    return result;
+}
 
 }  // namespace
 
@@ -54,18 +90,18 @@
         return kSuccess;
     }
     static dm::SQLRETURN allocConnect(dm::SQLHANDLE env, dm::SQLHANDLE* dbc) {
-        if (!env) return kInvalidHandle;
+        if (!enter(env)) return kInvalidHandle;
         *dbc = new Plain;
         return kSuccess;
     }
     static dm::SQLRETURN driverConnect(dm::SQLHANDLE dbc, dm::SQLHANDLE, dm::SQLCHAR*, dm::SQLSMALLINT,
                                        dm::SQLCHAR*, dm::SQLSMALLINT, dm::SQLSMALLINT* outLength,
                                        dm::SQLUSMALLINT) {
-        if (!dbc) return kInvalidHandle;
+        if (!enter(dbc)) return kInvalidHandle;
         if (outLength) *outLength = 0;
         return kSuccess;
     }
-    static dm::SQLRETURN disconnect(dm::SQLHANDLE dbc) { return dbc ? kSuccess : kInvalidHandle; }
+    static dm::SQLRETURN disconnect(dm::SQLHANDLE dbc) { return enter(dbc) ? kSuccess : kInvalidHandle; }
     // Serves both environments and connections, which is possible because both are allocated as
     // Plain. A statement must go through freeStmt, as delete needs the type that was allocated.
     static dm::SQLRETURN freePlain(dm::SQLHANDLE handle) {
@@ -74,31 +110,49 @@
         return kSuccess;
     }
     static dm::SQLRETURN allocStmt(dm::SQLHANDLE dbc, dm::SQLHANDLE* stmt) {
-        if (!dbc) return kInvalidHandle;
+        if (!enter(dbc)) return kInvalidHandle;
         auto* s = new Statement;
         s->offset.assign(driver().columns_.size(), 0);
         s->done.assign(driver().columns_.size(), false);
-        *stmt = s;
+        // Converted before it becomes a void*, as asStatement and SQLError expect.
+        *stmt = static_cast<Plain*>(s);
         return kSuccess;
     }
     static dm::SQLRETURN setStmtOption(dm::SQLHANDLE stmt, dm::SQLUSMALLINT, dm::SQLULEN) {
-        return stmt ? kSuccess : kInvalidHandle;
+        return enter(stmt) ? kSuccess : kInvalidHandle;
     }
     static dm::SQLRETURN execDirect(dm::SQLHANDLE stmt, dm::SQLCHAR*, dm::SQLINTEGER length) {
-        if (!stmt) return kInvalidHandle;
+        if (!enter(stmt)) return kInvalidHandle;
         // Keeps the length as the caller passed it; the row position of the statement is not
         // touched.
         driver().lastExecLength_ = length;
         return kSuccess;
     }
-    static dm::SQLRETURN error(dm::SQLHANDLE, dm::SQLHANDLE, dm::SQLHANDLE, dm::SQLCHAR*, dm::SQLINTEGER*,
-                               dm::SQLCHAR*, dm::SQLSMALLINT, dm::SQLSMALLINT*) {
-        // Reports no diagnostic record, whatever call came before, so a caller that loops over the
-        // records stops at once.
-        return kNoData;
+    static dm::SQLRETURN error(dm::SQLHANDLE env, dm::SQLHANDLE dbc, dm::SQLHANDLE stmt,
+                               dm::SQLCHAR* state, dm::SQLINTEGER* nativeError, dm::SQLCHAR* message,
+                               dm::SQLSMALLINT messageMax, dm::SQLSMALLINT* messageLength) {
+        // Only the innermost handle given is asked: a statement without a record does not fall back
+        // to its connection.
+        auto* handle = static_cast<Plain*>(stmt ? stmt : dbc ? dbc : env);
+        if (!handle || !handle->diagnostic) return kNoData;
+        // Taken off the handle even if the message is cut below, so a caller that loops over the
+        // records stops at its second call.
+        const Diagnostic& d = *std::exchange(handle->diagnostic, nullptr);
+        if (state) std::memcpy(state, d.state, sizeof d.state);
+        if (nativeError) *nativeError = 0;
+        // The whole length, also when the buffer takes less: with messageMax 10, nine characters
+        // are copied and the result is success with info.
+        if (messageLength) *messageLength = static_cast<dm::SQLSMALLINT>(d.message.size());
+        if (!message) return kSuccess;
+        if (messageMax < 1) return kSuccessWithInfo;
+        const size_t room = size_t(messageMax) - 1;
+        const size_t n = std::min(d.message.size(), room);
+        std::memcpy(message, d.message.data(), n);
+        message[n] = 0;
+        return d.message.size() > room ? kSuccessWithInfo : kSuccess;
     }
     static dm::SQLRETURN numResultCols(dm::SQLHANDLE stmt, dm::SQLSMALLINT* columns) {
-        if (!stmt) return kInvalidHandle;
+        if (!enter(stmt)) return kInvalidHandle;
         *columns = static_cast<dm::SQLSMALLINT>(driver().columns_.size());
         return kSuccess;
     }
@@ -106,7 +160,8 @@
                                      dm::SQLSMALLINT nameMax, dm::SQLSMALLINT* nameLength,
                                      dm::SQLSMALLINT* sqlType, dm::SQLULEN* columnSize,
                                      dm::SQLSMALLINT* decimalDigits, dm::SQLSMALLINT* nullable) {
-        if (!stmt || column == 0 || column > driver().columns_.size()) return kInvalidHandle;
+        if (!enter(stmt)) return kInvalidHandle;
+        if (column == 0 || column > driver().columns_.size()) return report(stmt, kInvalidColumn, kError);
         const NullDriver::Column& c = driver().columns_[column - 1];
         // Leaves one byte of the buffer for the terminator: with nameMax 3, "name" is cut to "na"
         // and the reported length is 2.
@@ -121,8 +176,8 @@
         return kSuccess;
     }
     static dm::SQLRETURN fetch(dm::SQLHANDLE stmt) {
-        if (!stmt) return kInvalidHandle;
-        auto* s = static_cast<Statement*>(stmt);
+        if (!enter(stmt)) return kInvalidHandle;
+        auto* s = asStatement(stmt);
         // With rows_ at 2, two fetches succeed and the third ends the set; with 0, the first one
         // does.
         if (s->row >= driver().rows_) return kNoData;
@@ -136,8 +191,9 @@
     // The value in pieces, as a driver hands out text longer than the buffer.
     static dm::SQLRETURN getData(dm::SQLHANDLE stmt, dm::SQLUSMALLINT column, dm::SQLSMALLINT,
                                  dm::SQLPOINTER buffer, dm::SQLLEN bufferLength, dm::SQLLEN* indicator) {
-        if (!stmt || column == 0 || column > driver().columns_.size()) return kInvalidHandle;
-        auto* s = static_cast<Statement*>(stmt);
+        if (!enter(stmt)) return kInvalidHandle;
+        if (column == 0 || column > driver().columns_.size()) return report(stmt, kInvalidColumn, kError);
+        auto* s = asStatement(stmt);
         const size_t i = column - 1;
         // A further call after the last piece, or after a NULL, gets no data until the next fetch
         // clears the flag.
@@ -156,7 +212,7 @@
         char* out = static_cast<char*>(buffer);
         // Without room even for the terminator nothing is written and the offset stays, so the
         // caller learns the length and can still read the whole value.
-        if (bufferLength < 1) return kSuccessWithInfo;
+        if (bufferLength < 1) return report(stmt, kTruncated, kSuccessWithInfo);
         const size_t room = size_t(bufferLength) - 1;
         const size_t n = std::min(left, room);
         std::memcpy(out, value->data() + s->offset[i], n);
@@ -165,23 +221,23 @@
         driver().servedBytes_ += int64_t(n);
         // A value that exactly fills the room is complete, and so is an empty one, which succeeds
         // with indicator 0.
-        if (left > room) return kSuccessWithInfo;
+        if (left > room) return report(stmt, kTruncated, kSuccessWithInfo);
         s->done[i] = true;
         return kSuccess;
     }
     static dm::SQLRETURN freeStmt(dm::SQLHANDLE stmt, dm::SQLUSMALLINT option) {
-        if (!stmt) return kInvalidHandle;
+        if (!enter(stmt)) return kInvalidHandle;
         // Other options succeed but leave the statement allocated, so its handle stays usable.
-        if (option == 1) delete static_cast<Statement*>(stmt);  // SQL_DROP
+        if (option == 1) delete asStatement(stmt);  // SQL_DROP
         return kSuccess;
     }
     static dm::SQLRETURN getInfo(dm::SQLHANDLE dbc, dm::SQLUSMALLINT, dm::SQLPOINTER buffer,
                                  dm::SQLSMALLINT bufferLength, dm::SQLSMALLINT* stringLength) {
-        if (!dbc) return kInvalidHandle;
+        if (!enter(dbc)) return kInvalidHandle;
         static constexpr char kName[] = "NullDriver";
         // The kind of information asked for is ignored. The array takes 11 bytes with its
-        // terminator, and a smaller buffer is left untouched.
-        if (bufferLength < dm::SQLSMALLINT(sizeof kName)) return kSuccessWithInfo;
+        // terminator, and a smaller buffer is left untouched. The record goes to the connection.
+        if (bufferLength < dm::SQLSMALLINT(sizeof kName)) return report(dbc, kTruncated, kSuccessWithInfo);
         std::memcpy(buffer, kName, sizeof kName);
         *stringLength = sizeof kName - 1;
         return kSuccess;
